The photo colour tables rely on rules that exist only in comments or in the lookup code. A row number outside textColors makes quoteColorsFor read past the array. A second entry for the same photo in textColorsIndex is silently ignored, and a photo listed in llevanSombraLight but not in llevanSombraTable silently gets no shadow. A slip made while adding a photo therefore goes unnoticed until someone sees the wrong card, or worse. These three mistakes should stop the build with a message naming the table at fault. The colours returned for today's photos must not change.

The tables here are edited by hand whenever a photo needs different colours, and they depend on each other. ColouredPhoto::row is an index into textColors, and its comment says that it must stay within 0 to 3 because the lookup is not range-checked. The comment above llevanSombraLight says that a new entry belongs in both shadow tables. Nothing enforces either rule, so the invalid input to guard against is not the photo number a caller passes but a bad entry in the tables.

The row is the most serious case. quoteColorsFor casts entry.row to std::size_t and indexes textColors with it directly. If somebody adds {83, 4}, the call for photo 83 reads the element after the last valid row, which is undefined behaviour. It may produce a strange colour, or it may appear to work. A row of -1 is no better, because the cast turns it into a huge index.

The other two mistakes are quieter. The loop over textColorsIndex ends with a break at the first matching photo. If {16, 2} were appended while {16, 1} is still there, photo 16 would keep row 1 and the new entry would have no effect. For shadows, inLlevanSombraLight is consulted only inside the branch for inLlevanSombraTable. If 40 were added to llevanSombraLight alone, that branch would be skipped for 40 and shadowAlpha would stay at its default of 0, although the author clearly wanted a white shadow.

I could handle these at run time, for example by skipping an entry whose row is out of range, or by using textColors.at. Skipping would hide the typing error and show the wrong text colour, and at would throw only when that particular photo comes up. Both tables are constexpr, so the compiler already knows everything needed to reject a bad entry. A static_assert reports the mistake to the person who has just made it, and quoteColorsFor needs no new branch or fallback colour.

Folding the light flag into llevanSombraTable would also rule out the shadow mistake, but it would reshape the data behind inLlevanSombraTable and inLlevanSombraLight, which are public functions. I prefer to leave the tables as they are and state their relationship as a condition. The shadow check can reuse contains if that becomes constexpr. std::find is constexpr from C++20, and the program already needs that standard because engine::Color defaults its operator==. Making contains constexpr does not alter what it returns at run time.

With the checks in place, {83, 4} fails because 4 is not less than textColors.size(), and -1 fails the explicit comparison with zero that comes before the cast. Comparing with textColors.size() rather than a literal 3 means that adding a fifth colour makes row 4 valid without touching the check. For that reason the comment on row should stop quoting 0 to 3. The appended {16, 2} fails the uniqueness check even if it repeats the same row, which is right, because a repeated entry is redundant at best. The lone 40 in llevanSombraLight fails the shadow check, while 31, which is in llevanSombraTable only, remains valid: it simply takes the black shadow.

Overlaps between textColorsIndex and the shadow tables must stay legal. Photo 16 is a normal case: it takes a text colour from row 1 and then goes on to the shadow step. So I compare entries only within textColorsIndex, and check the shadow tables in one direction only. The comments at the index and at the break should say which check each of them relies on, so that nobody later removes a check as decoration.

Callers should notice nothing, since the table entries and the assignments in quoteColorsFor stay as they are. Ordinary tests cannot exercise a failing static_assert, because the file would not compile, so a successful build is itself the proof that the current entries obey the three rules. What a run-time test should pin down is the unchanged result, for instance that photo 16 still gets its row 1 colour with quoteAlpha at 1.

@@ -18,7 +18,8 @@
 
 struct ColouredPhoto {
     int photo;
-    // Must stay within 0 to 3, as the lookup in textColors is not range-checked.
+    // Must be a row that textColors has. The lookup is not range-checked, so rowsExist checks it
+    // at compile time.
     int row;  // into textColors
 };
 constexpr ColouredPhoto textColorsIndex[] = {{15, 0}, {80, 0}, {120, 0}, {123, 0}, {16, 1}, {17, 1}, {60, 1},
@@ -29,13 +30,43 @@
                                      30, 31, 32, 37, 38, 39,  42,  44,  46,  50,  51,  54,  56,  58,  66,
                                      68, 72, 73, 74, 76, 78,  82,  83,  85,  87,  88,  89,  90,  93,  96,
                                      106, 107, 108, 109, 110, 111, 113, 114, 115, 116, 117, 119, 120, 125, 129};
-// Consulted only for numbers that are also in llevanSombraTable, so a new entry belongs in both.
+// Consulted only for numbers that are also in llevanSombraTable, so a new entry belongs in both;
+// lightShadowsAreInTable checks that at compile time.
 constexpr int llevanSombraLight[] = {2, 8, 13, 14, 15, 16, 17, 23, 24, 30, 37, 39, 44, 54, 82, 106, 114, 120, 125};
 
 template <std::size_t N>
-bool contains(const int (&table)[N], int n) {
+constexpr bool contains(const int (&table)[N], int n) {
     return std::find(std::begin(table), std::end(table), n) != std::end(table);
 }
+
+// quoteColorsFor indexes textColors with the row as it stands, so each row has to exist.
+constexpr bool rowsExist() {
+    for (const auto& entry : textColorsIndex) {
+        if (entry.row < 0 || static_cast<std::size_t>(entry.row) >= textColors.size()) return false;
+    }
+    return true;
+}
+static_assert(rowsExist(), "textColorsIndex uses a row that textColors does not have");
+
+// quoteColorsFor stops at the first entry for a photo, so a second one would have no effect.
+constexpr bool colouredPhotosAreUnique() {
+    for (auto it = std::begin(textColorsIndex); it != std::end(textColorsIndex); ++it) {
+        for (auto later = it + 1; later != std::end(textColorsIndex); ++later) {
+            if (later->photo == it->photo) return false;
+        }
+    }
+    return true;
+}
+static_assert(colouredPhotosAreUnique(), "textColorsIndex lists a photo more than once");
+
+// A light photo outside llevanSombraTable would get no shadow at all.
+constexpr bool lightShadowsAreInTable() {
+    for (const int n : llevanSombraLight) {
+        if (!contains(llevanSombraTable, n)) return false;
+    }
+    return true;
+}
+static_assert(lightShadowsAreInTable(), "llevanSombraLight lists a photo missing from llevanSombraTable");
 
 constexpr double nearBlack = 0.01;
 constexpr double darkShadowAlpha = 0.65;
@@ -58,12 +89,13 @@
     }
     for (const auto& entry : textColorsIndex) {
         if (entry.photo != n) continue;
+        // Always in range: rowsExist has checked the rows at compile time.
         const auto& rgb = textColors[static_cast<std::size_t>(entry.row)];
         c.text = engine::Color::rgb255(rgb[0], rgb[1], rgb[2]);
         // The author's opacity is left as it was: 0.54 for a photo also in the dark table, such as
         // 16, and 0.7 for one that is not, such as 15.
         c.quoteAlpha = 1;
-        break;
+        break;  // no later entry can match, see colouredPhotosAreUnique
     }
     if (inLlevanSombraTable(n)) {
         const bool light = inLlevanSombraLight(n);
